The lettering on the English, Chinese and Radio icons depends on which fonts are installed on the machine that runs the generator. "EN" and "FM" request DejaVu Sans without checking for it, so another family can silently take its place. The Chinese sign switches between a font glyph and a hand-drawn version. Regenerating the set on a different machine can therefore change artwork nobody touched. The lettering on these three icons should come out the same whatever fonts are present, and fit neatly inside its frame. The command line and the output file names should stay as they are.

The icons are meant to be drawn from fixed shapes on a 48-unit grid, but the lettering breaks that rule. The text helper builds a QFont from a family name, sets a pixel size and a weight, and hands the string to drawText. What ends up in the PNG is whatever glyph outlines the font system supplies for that name.

The calls differ in how much they trust the font. drawRadio and drawEnglish pass "DejaVu Sans" and never ask whether it is installed. Qt does not fail when a family is missing; it substitutes another one. On a machine without DejaVu Sans, "FM" and "EN" therefore appear with different shapes and widths, and nothing reports it.

drawChinese is more careful, but it still gives two different results. It looks for the exact family "WenQuanYi Micro Hei" in QFontDatabase, draws the glyph at 28 units if it finds it, and otherwise draws a box with a vertical stroke through it. Each branch avoids an arbitrary substitute, yet the icon still depends on the machine. The comment there says that the output does not depend on font fallback, which is true, but it does depend on the installed fonts.

The simplest remedy would be to give "FM" and "EN" the same treatment: test for the family and draw strokes if it is absent. I reject that because it would extend the two-result behaviour to more icons instead of ending it. Making the generator stop when a font is missing would be consistent, but it would turn two specific font packages into requirements for drawing five characters. Shipping a font file next to the tool would add an asset and a loading step for the same five characters.

So I draw all of the lettering as strokes, always. The fallback branch of drawChinese already shows that this suits the tool, since a box and a line are enough for that character. The letters E, F, M and N are just as easy, because they consist only of straight segments. Once nothing asks for a font, the question of which one is installed disappears.

I split the work into two functions. letterStrokes returns the centre lines of one capital letter for a given height, with the letter's top-left corner at the origin. letters places several of them side by side, centres the result in a rectangle and strokes it with the existing pen helper, so the caps and joins are round. E and F share a case because they differ only in the bottom arm.

The height passed to letters is the height that is visible, not the height of the centre lines. Round caps and joins reach half the stroke width beyond the centre line on each side, so letters subtracts one full weight before it asks for the strokes. Without that, a heavier weight would also make the letters taller, and fitting them into a small frame would become guesswork. The gap between letters is 1.5 times the weight between centre lines, which leaves half a weight clear.

Take "FM" in drawRadio first. Today it is requested at pixel size 11 in a rectangle that starts at y 17.5, half a unit lower than the window at y 17, presumably to compensate for how a font's line box sits around capitals. Its width is whatever the chosen family gives. With height 8 and weight 2, the centre lines are 6 units high, F is 3.6 wide, the gap is 3 and M is 5.4, so they span 12 units in total. Centred on x 34.5, the ink runs from 27.5 to 41.5. The window's outline is 1.5 wide, so its inner edges are at 26.75 and 42.25, and 0.75 units stay free on each side.

"EN" works the same way with height 15 and weight 3. The centre lines are 12 units high, E is 7.2 wide, the gap is 4.5 and N is 9, which makes 20.7 units. Around the centre at (24, 24) the ink covers x 12.15 to 35.85 and y 16.5 to 31.5. The present call shifts its rectangle down to y 8.5, and that shift is no longer needed, because letters centres the strokes themselves. Both calls can therefore use a rectangle without the half-unit correction.

For the Chinese sign I keep the stroke version but shorten its vertical. The present line runs from y 11 to 37 with a 3.5-unit pen and square caps, so it really covers 9.25 to 38.75. The rectangle used for the glyph spans y 8 to 40, which leaves only 1.25 units at each end, and the tile's border probably takes most of that. Running the line from 13 to 35 makes it cover 11.25 to 36.75, leaving 3.25 units. The box keeps its position and size, and this pen keeps its square caps and mitred corners, which suit a character made of right angles.

A letter that letterStrokes does not know needs a defined outcome. Returning an empty path would leave a silent hole in an icon, which is the same kind of quiet surprise I am trying to remove. I use qFatal with the missing letter in the message instead. With "FM" and "EN" as the only strings passed, this cannot trigger. It is there for whoever adds a caption later and has to add a case for a new letter.

Some leftovers have to go along with the old helper. The QFont and QFontDatabase includes lose their purpose, and so does the TextAntialiasing hint in render, because strokes are covered by the ordinary Antialiasing hint that stays. The comment at the top of the file should state the new rule, so that nobody brings drawText back for the next caption. Painter state needs little care: letters leaves its own pen and an empty brush behind, and drawRadio sets both again for the tuning knob straight afterwards.

The visible consequence is that the English, Radio and Chinese images change once, even on a machine that has both fonts. That is the price of having a single result, and the regenerated images should be looked at before they replace the old ones. I only claim independence from fonts here. A different Qt version could still rasterise edges slightly differently or compress the PNG in another way, so identical bytes across Qt versions are not something to promise.

A test should render the three icons once with the usual fonts and once with an empty font setup under the same Qt, and compare the images pixel by pixel. A few fixed pixels at 48 px would pin the geometry as well. At (28, 24) the radio icon should show kInk, since the stem of F covers x 27.5 to 29.5. At (24, 20) the Chinese icon should be kYellow, while (24, 10) should be the tile's red, because the vertical now starts at 11.25. Under the present fallback that last pixel is yellow.

@@ -3,12 +3,12 @@
 // Draws the toolbar/menu icon set (48x48 PNG) and the application icon
 // (AppAdj.ico with 16, 32 and 48 px images). Everything is drawn on a
 // 48-unit grid and scaled, so all icons share line widths and palette.
+// Lettering is drawn as strokes, never as text, so the icons do not depend on
+// the fonts installed on the machine that runs this tool.
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
-#include <QFont>
-#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -230,21 +230,68 @@
     p.restore();
 }
 
-// Text centred in a rectangle with a pixel size on the 48 grid.
-void text(QPainter &p, const QRectF &r, const QString &s, const QString &family, qreal px,
-          const QColor &c, int weight = QFont::Bold)
-{
-    QFont f(family);
-    // The pixel size is in grid units, since the painter's scale applies to text too. It is
-    // rounded to a whole number first.
-    f.setPixelSize(qRound(px));
-    f.setWeight(weight);
-    // Without hinting, glyph outlines scale with the painter and are not snapped to the pixel
-    // grid, so text keeps its shape at every icon size.
-    f.setHintingPreference(QFont::PreferNoHinting);
-    p.setFont(f);
-    p.setPen(c);
-    p.drawText(r, Qt::AlignCenter, s);
+// Centre lines of the strokes of one capital letter, h units high, with its top-left corner at
+// (0, 0). Only the letters that the icons use are defined; a new caption may need a new case.
+QPainterPath letterStrokes(char ch, qreal h)
+{
+    QPainterPath path;
+    switch (ch) {
+    case 'E':
+    case 'F': {
+        const qreal w = h * 0.6;
+        path.moveTo(w, 0);
+        path.lineTo(0, 0);
+        path.lineTo(0, h);
+        if (ch == 'E')
+            path.lineTo(w, h);
+        // The middle arm is a little shorter than the top one.
+        path.moveTo(0, h / 2);
+        path.lineTo(w * 0.85, h / 2);
+        break;
+    }
+    case 'M': {
+        const qreal w = h * 0.9;
+        path.moveTo(0, h);
+        path.lineTo(0, 0);
+        path.lineTo(w / 2, h * 0.6);
+        path.lineTo(w, 0);
+        path.lineTo(w, h);
+        break;
+    }
+    case 'N': {
+        const qreal w = h * 0.75;
+        path.moveTo(0, h);
+        path.lineTo(0, 0);
+        path.lineTo(w, h);
+        path.lineTo(w, 0);
+        break;
+    }
+    default:
+        qFatal("mkicons: no strokes defined for letter '%c'", ch);
+    }
+    return path;
+}
+
+// Capital letters centred in a rectangle on the 48 grid. height is the visible height of the
+// letters and weight the width of their strokes.
+void letters(QPainter &p, const QRectF &r, const char *s, qreal height, qreal weight,
+             const QColor &c)
+{
+    // Round caps and joins reach half the weight past the centre lines on each side.
+    const qreal h = height - weight;
+    // Measured between centre lines, so half the weight stays clear between two letters.
+    const qreal gap = weight * 1.5;
+    QPainterPath line;
+    qreal x = 0;
+    for (; *s; ++s) {
+        const QPainterPath strokes = letterStrokes(*s, h);
+        line.addPath(strokes.translated(x, 0));
+        x += strokes.boundingRect().width() + gap;
+    }
+    line.translate(r.center() - line.boundingRect().center());
+    p.setPen(pen(c, weight));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
 }
 
 // ---- icons --------------------------------------------------------------
@@ -368,8 +415,7 @@
             p.drawEllipse(QPointF(15 + dx * 4.2, 29 + dy * 4.2), 1.4, 1.4);
     // dial window with FM
     shape(p, roundRect(QRectF(26, 17, 17, 14), 2), kLcd, kBlueDark, 1.5);
-    text(p, QRectF(26, 17.5, 17, 14), QStringLiteral("FM"), QStringLiteral("DejaVu Sans"), 11,
-         kInk);
+    letters(p, QRectF(26, 17, 17, 14), "FM", 8, 2, kInk);
     // tuning knob
     p.setPen(pen(kBlueDark, 1.5));
     p.setBrush(kOrange);
@@ -561,27 +607,19 @@
 void drawChinese(QPainter &p)
 {
     tile(p, kRed, kRedDark);
-    // Uses the font only when a family of exactly that name is installed. Otherwise the sign is
-    // drawn with strokes, so the output does not depend on font fallback.
-    const QString fam = QFontDatabase().families().contains(QStringLiteral("WenQuanYi Micro Hei"))
-                            ? QStringLiteral("WenQuanYi Micro Hei")
-                            : QString();
-    if (!fam.isEmpty()) {
-        text(p, QRectF(3, 8, 42, 32), QString(QChar(0x4E2D)), fam, 28, kYellow);
-    } else {
-        // fallback: the character drawn as strokes
-        p.setPen(QPen(kYellow, 3.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(14, 17, 20, 12));
-        p.drawLine(QPointF(24, 11), QPointF(24, 37));
-    }
+    // The character U+4E2D as strokes: a wide box crossed by one vertical. The square caps add
+    // 1.75 units at each end, so the vertical covers y 11.25 to 36.75 and stays clear of the
+    // tile's border.
+    p.setPen(QPen(kYellow, 3.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(14, 17, 20, 12));
+    p.drawLine(QPointF(24, 13), QPointF(24, 35));
 }
 
 void drawEnglish(QPainter &p)
 {
     tile(p, kBlue, kBlueDark);
-    text(p, QRectF(3, 8.5, 42, 32), QStringLiteral("EN"), QStringLiteral("DejaVu Sans"), 21,
-         kWhite);
+    letters(p, QRectF(3, 8, 42, 32), "EN", 15, 3, kWhite);
 }
 
 // ---- output -------------------------------------------------------------
@@ -595,7 +633,6 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.scale(size / 48.0, size / 48.0);
     draw(p);
